Fix trimming a sound or video clip by its edge so that the dragged edge respects the same limits in both directions. Today the previous clip, the next clip and the end of the source only count when the pointer moves outwards, so dragging a very short clip inwards on a zoomed-out timeline can push it over its neighbour. When the media file is missing or shorter than what the clip plays, pulling the right edge outwards can even put the clip's end before its begin, and shortening it loses its source span. Ordinary trims should behave as they do now.

DragSoundTrimHandle picks its limits from the direction of the pointer. For the left handle, a point left of x0 is checked against the previous clip's end and the start of the source, while any other point is checked only against the shortest length. The right handle mirrors this around x1. That split assumes that a pointer moving inwards always shortens the clip and that a pointer moving outwards always lengthens it. Neither assumption holds in every case.

The inward assumption fails because of pixels. The requested length is TimeOfPixels of a width that is held at one pixel or more. When the timeline is zoomed out far enough, one pixel stands for more time than a short clip lasts. The inward branch then computes an edge that lies outside the clip, and nothing in that branch compares it with the neighbour or the source.

Take a zoom where one pixel is 1 s, and a clip from 10 s to 10 s 15 frames with width 1, in-point 0 and a previous clip that ends at 10 s. The user grabs the left handle and moves one pixel to the right. The width left over is 0, which is raised to 1, so newBegin is 9 s 15 frames. With no extra shortest length, latest is 10 s 14 frames, so it does not intervene. The clip now begins 15 frames inside the previous one.

The shortest length has a similar hole. If a clip is already shorter than one frame plus shortest, an inward drag moves the edge outwards to satisfy that minimum, again without looking at the neighbour. The video clip passes its own shortest value here, while the audio clip passes an empty one, so this case is probably rare but belongs to video.

The outward assumption fails on the right handle when the source is too short. Without a media item the duration counts as 0, so source holds only sourceExtra. The room is the end plus source minus the internal end, scaled to the timeline, and that difference is negative as soon as source lies before the internal end. The limit then falls before the present end, and the outward branch moves the end back to it.

As an example, a clip at normal speed runs from 10 s to 16 s, with in-point 2 s and internal end 8 s, no next clip, no media item and an empty sourceExtra. If the pointer asks for an end of 17 s, room is 16 s minus 8 s, which is 8 s. The new end becomes 8 s, two seconds before the begin. The user pulls a clip longer and gets one of negative length.

Shortening the same clip is quieter but also wrong. With an end of 14 s, the internal end works out as 2 s plus 4 s, which is 6 s. That is after a source of 0, so the check near the end of the function sets it to 0, before the in-point. The timeline keeps four seconds while the source span is gone, which contradicts the pairing that the comment at the top of the file promises.

I want to drop the choice by direction. The two pixel expressions on each side are already the same sum, apart from the floor of one pixel in the inward case. One computation therefore serves both directions: it asks for a length, applies the shortest length, and then applies the outer limit. For an ordinary trim the added check has no effect, because an edge moving inwards is already inside the outer limit and an edge moving outwards is already beyond the minimum.

The order of the two checks matters when they conflict, as with a clip that is too short and has neighbours touching it. I let the outer limit win. A clip that stays shorter than the minimum is what the user already has, whereas an overlap between two clips on the track is new damage. So the minimum comes first and the limit comes second, on both handles.

The outer limit also needs a floor of its own. A limit should stop the edge, not drag it into the clip, so on the left it is never later than begin and on the right never earlier than end. This covers clips that already overlap a neighbour when the drag starts. It also means that a clip already ending past kTimelineLimit is no longer pulled back to 100 hours by an outward drag, so the comment on that constant has to say so.

For the source I considered returning early when there is no media item, but that would block shortening a clip whose file is missing and would do nothing for a file that is merely too short. Instead, source becomes at least the clip's present internal end. The room is then zero rather than negative, and the later check on the internal end no longer cuts away a span that the clip already plays.

With these rules the first example gets a limit of 10 s, so newBegin equals begin and the function returns 0. In the second, source is 8 s and room is 16 s, so the request for 17 s ends at 16 s and also returns 0. Shortening to 14 s gives an internal end of 6 s, which matches the four seconds on the timeline. One effect remains on purpose: a clip narrower than a pixel can still grow to one pixel's length where there is free room and source, since the drag has no finer step.

Tests should pin down both examples, each with a touching neighbour on the left and on the right, and check the return value as well as the times. A clip without a media item should be dragged outwards and inwards, and a video clip below its minimum length should be tried between two neighbours. A plain trim in each direction, with a media file longer than the clip, should confirm that the ordinary results hold.

@@ -2,8 +2,9 @@
  * Works out the timeline and source times of clips that play a span of a source, for the two sides
  * of a cut and for the drag of a trim handle. ScaleBySpeed with 1 turns a timeline length into a
  * source length and with 0 turns it back, so a change on the timeline is paired with its matching
- * source time. The trim measures from the opposite edge, which stays fixed, and writes to the clip
- * only when a time changes.
+ * source time. The trim measures from the opposite edge, which stays fixed, holds the moved edge to
+ * the neighbouring clip and the source whichever way the pointer goes, and writes to the clip only
+ * when a time changes.
  */
 #include "document/SoundClipParts.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The latest end a clip may reach: 100 hours.
+// The latest end a trim may move a clip to: 100 hours. A clip that already ends later is not pulled
+// back to it.
 constexpr CTimeStamp kTimelineLimit(360000, 0);
 
 using rfpanel::TimeOfPixels;
@@ -46,27 +48,27 @@
     const CTimeStamp zero;
     if (clip.IsLeftHandleGrabbed()) {
         const int x0 = clip.GetX() + clip.GetGrabOffset();
-        CTimeStamp newBegin;
-        if (point.x < x0) {
-            const std::shared_ptr<CTElement> previous = clip.GetPreviousSibling();
-            CTimeStamp limit = previous ? previous->GetEnd() : zero;
-            // Where the source would start on the timeline.
-            const CTimeStamp earliest = begin.Minus(clip.ScaleBySpeed(clip.GetInPoint(), 0));
-            // The later of the two bounds wins: the previous clip's end, or the time at which the
-            // source would run out.
-            if (limit.IsBefore(earliest))
-                limit = earliest;
-            newBegin = end.Minus(TimeOfPixels(width + x0 - point.x));
-            if (newBegin.IsBefore(limit))
-                newBegin = limit;
-        } else {
-            // At least one pixel of width remains, so a pointer past the right edge cannot give a
-            // zero or negative length.
-            newBegin = end.Minus(TimeOfPixels(std::max(x0 + width - point.x, 1)));
-            const CTimeStamp latest = end.Minus(CTimeStamp::OneFrame()).Minus(shortest);
-            if (newBegin.IsAfter(latest))
-                newBegin = latest;
-        }
+        // At least one pixel of width remains, so a pointer past the right edge cannot give a
+        // zero or negative length. One pixel can be longer than the clip, so the bounds below
+        // hold for a pointer moving inwards too.
+        CTimeStamp newBegin = end.Minus(TimeOfPixels(std::max(x0 + width - point.x, 1)));
+        const CTimeStamp latest = end.Minus(CTimeStamp::OneFrame()).Minus(shortest);
+        if (newBegin.IsAfter(latest))
+            newBegin = latest;
+        const std::shared_ptr<CTElement> previous = clip.GetPreviousSibling();
+        CTimeStamp limit = previous ? previous->GetEnd() : zero;
+        // Where the source would start on the timeline.
+        const CTimeStamp earliest = begin.Minus(clip.ScaleBySpeed(clip.GetInPoint(), 0));
+        // The later of the two bounds wins: the previous clip's end, or the time at which the
+        // source would run out.
+        if (limit.IsBefore(earliest))
+            limit = earliest;
+        // The limit stops the edge; it never pushes it into the clip.
+        if (limit.IsAfter(begin))
+            limit = begin;
+        // Applied after the shortest length: a short clip is better than an overlap.
+        if (newBegin.IsBefore(limit))
+            newBegin = limit;
         if (newBegin == begin)
             return 0;
         // Counted back from the internal end, which this trim leaves alone, so the result depends
@@ -83,29 +85,32 @@
         return 0;
     const CMediaInfo* item = clip.GetMediaInfo();
     // Without a media item the duration counts as 0 and only sourceExtra is left.
-    const CTimeStamp source =
+    CTimeStamp source =
         CTMedia::MediaDurationToTime(item ? item->GetDuration() : 0.0).Plus(sourceExtra);
+    // A source that is missing or too short still counts as far as the clip already plays it:
+    // the clip cannot grow, but it keeps its span and can be shortened.
+    if (source.IsBefore(clip.GetInternalEnd()))
+        source = clip.GetInternalEnd();
     const int x1 = clip.GetX() + width - clip.GetGrabOffset();
-    CTimeStamp newEnd;
-    if (point.x < x1) {
-        newEnd = begin.Plus(TimeOfPixels(std::max(point.x + width - x1, 1)));
-        const CTimeStamp earliest = begin.Plus(CTimeStamp::OneFrame()).Plus(shortest);
-        if (newEnd.IsBefore(earliest))
-            newEnd = earliest;
-    } else {
-        const std::shared_ptr<CTElement> next = clip.GetNextSibling();
-        CTimeStamp limit = next ? next->GetBegin() : kTimelineLimit;
-        const CTimeStamp room = end.Plus(clip.ScaleBySpeed(source.Minus(clip.GetInternalEnd()), 0));
-        if (limit.IsAfter(room))
-            limit = room;
-        newEnd = begin.Plus(TimeOfPixels(width + point.x - x1));
-        if (newEnd.IsAfter(limit))
-            newEnd = limit;
-    }
+    // As on the left: at least one pixel, then the shortest length, then the outer limit.
+    CTimeStamp newEnd = begin.Plus(TimeOfPixels(std::max(point.x + width - x1, 1)));
+    const CTimeStamp earliest = begin.Plus(CTimeStamp::OneFrame()).Plus(shortest);
+    if (newEnd.IsBefore(earliest))
+        newEnd = earliest;
+    const std::shared_ptr<CTElement> next = clip.GetNextSibling();
+    CTimeStamp limit = next ? next->GetBegin() : kTimelineLimit;
+    const CTimeStamp room = end.Plus(clip.ScaleBySpeed(source.Minus(clip.GetInternalEnd()), 0));
+    if (limit.IsAfter(room))
+        limit = room;
+    if (limit.IsBefore(end))
+        limit = end;
+    if (newEnd.IsAfter(limit))
+        newEnd = limit;
     if (newEnd == end)
         return 0;
     CTimeStamp internalEnd =
         clip.ScaleBySpeed(clip.ScaleBySpeed(clip.GetInPoint(), 0).Plus(newEnd.Minus(begin)), 1);
+    // source is never before the old internal end, so a missing file does not cut the span here.
     if (internalEnd.IsAfter(source))
         internalEnd = source;
     clip.SetInternalEnd(internalEnd);
